The sound tests use sinks that accept the sound, so nothing pins down what playSoundFile does when the output refuses to start. That is the normal case on a machine without an audio device, and the program must not wait there. Check that a refused sound reports NoOutput without polling the sink, and that a missing or unreadable file still gets its own result with such a sink.

SoundSink::start returns a bool, and its contract says false means there is no way to play the sound. PlayResult has NoOutput for exactly that case. The comment above the constants describes two sinks, one that finishes at its second poll and one that never finishes. Both of them accept the sound, so the refusal path of playSoundFile has no check. If a change made it ignore the return value of start, the existing sinks would not notice, because they have nothing to refuse.

The case matters because the header promises that nothing in the sound code holds the program up for longer than the sound plus a short margin, and it names a missing output device first among the reasons to end the wait. A test through the system's real output would depend on whether the machine has an audio device. A sink that always refuses gives the same situation everywhere, and it fits beside StallingSink. I prefer a separate class to a switch on StallingSink, because that sink is about a sound that starts and never ends, which is a different failure.

The new RefusingSink returns false from start and counts the calls to start and to finished. With Click.aif I expect NoOutput, one start and zero polls. The zero matters as much as the result: its finished always returns false, so a version that went on waiting after the refusal would poll it until the time limit. For comparison, StallingSink with Click.aif and a 50 ms margin gives TimedOut, because its start returns true. I count polls instead of measuring elapsed time, since a time bound could fail on a slow machine without anything being wrong.

The second half concerns which failure is reported when two apply. start takes a DecodedSound, so the file has to be decoded before the sink can be asked. A missing file must therefore give NotFound with zero starts, and a file that holds only the text "not a sound" must give Unreadable, also with zero starts. Without these two rows, a device failure could hide a file problem and the test would still pass. Each row gets a fresh sink, so the counts belong to one call. The test writes its own text file, so it does not depend on what another slot leaves in the temporary folder.

I leave one thing unasserted: whether stop is called after a refused start. The interface does not say, and either behaviour is harmless, so RefusingSink gives stop an empty body. The comment that speaks of two sinks would become false, so it has to mention the third. The change stays in test code, and the checks on StallingSink keep their form.

@@ -25,7 +25,8 @@
 // PrintFixture installs those callbacks before the window starts, logs the orientation of each
 // print and whether the File menu was disabled while a sheet was up, and sends the output to a PDF
 // path or to no destination at all. The PDF tests read the page back through pdfinfo and pdftext.
-// The two sinks drive playSoundFile: one finishes at its second poll, the other never finishes.
+// The three sinks drive playSoundFile: one finishes at its second poll, one never finishes, and one
+// refuses to start.
 constexpr int kPageSetupItem = 9;
 constexpr int kPrintItem = 10;
 constexpr int kSchemaItem = 8;
@@ -108,6 +109,24 @@
     bool finished() override { return false; }
     void stop() override { stopped = true; }
     bool stopped = false;
+};
+
+// A sink without an output behind it: it refuses every sound and counts how often it is asked.
+class RefusingSink : public SoundSink {
+public:
+    bool start(const DecodedSound&) override
+    {
+        ++starts;
+        return false;
+    }
+    bool finished() override
+    {
+        ++polls;
+        return false;
+    }
+    void stop() override {}
+    int starts = 0;
+    int polls = 0;
 };
 
 }  // namespace
@@ -309,6 +328,31 @@
         QCOMPARE(playSoundFile(images + "/Click.aif", stalling, std::chrono::milliseconds(50)), PlayResult::TimedOut);
         QVERIFY(stalling.stopped);
     }
+
+    void soundsWithoutAnOutputAreNotWaitedFor()
+    {
+        QFile text(path(QStringLiteral("text.aif")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a sound");
+        text.close();
+        struct Row {
+            QString file;
+            PlayResult result;
+            int starts;
+        };
+        // A file that cannot be decoded is reported as such; the sink is not even asked.
+        const Row rows[] = {
+            {QString::fromStdString(resourceFolder("Images")) + "/Click.aif", PlayResult::NoOutput, 1},
+            {path(QStringLiteral("missing.aif")), PlayResult::NotFound, 0},
+            {text.fileName(), PlayResult::Unreadable, 0},
+        };
+        for (const Row& row : rows) {
+            RefusingSink refusing;
+            QVERIFY2(playSoundFile(row.file, refusing) == row.result, qPrintable(row.file));
+            QCOMPARE(refusing.starts, row.starts);
+            QCOMPARE(refusing.polls, 0);
+        }
+    }
 };
 
 }  // namespace larkspan
